The page frame of a report window only fits the page size that is set while the window is being constructed. If a descendant then picks landscape, smaller paper or another margin, the date, title, operator note, footer rule and page number keep their old horizontal positions. They stop short of the right edge on a wide page and run past it on a narrow one.

The frame should match the content width in force when the report is prepared, including when it is prepared again after another change. Reports that keep the initial page size must look exactly as they do today.

The constructor reads `Width()` once into `w` and uses that number for the horizontal position of the frame's items. The date label sits at `w - 45`, the date at `w - 26`, the title is `w` wide, the operator note is `w - 31` wide, the footer rule is `w` long, and the page label and number sit at `w - 40` and `w - 11`. These are plain doubles by the time they reach `AddField`, `AddMemo`, `AddRule` and `AddLabel`, so nothing connects them to the page afterwards.

The texts behave differently. Title, note and language are lambdas that are evaluated while the report is laid out, so a descendant can still set them after construction. The page size looks just as adjustable, because `paper`, `orientation` and `margin` are public members of `report`, and `Width()` calculates from them each time it is called. However, a descendant's own code can only run after this base constructor has finished, so any page size it chooses comes too late for the frame.

With A4 portrait and a margin of 10 the content width is 190. The date label spans 145 to 163, the date 164 to 190, and the page number 179 to 190. If a descendant now sets `orientation` to landscape, the content width becomes 277, but the present lines leave the date ending at 190 and the title centred in a box 190 wide. The rule also stops at 190, which leaves 87 mm of each line unused and puts the title visibly off centre.

The narrow case is worse. On A5 portrait with the same margin the content width is 128, yet the date label still starts at 145, which is beyond the content and, once the left margin is added, beyond the 148 mm page as well. The page number at 179 is lost in the same way. So a smaller page does not just look untidy, it loses the date and the page number.

I want one function that knows the horizontal position of each frame item for a given width, and I want to call it both at the end of the constructor and again when the page has changed. `PlaceFrame` takes the frame's bands and a width, and sets `left` and `width` through `PlaceItem`, which looks the item up with `Find`. The constructor then passes zeros for those horizontal values, so the numbers exist in one place and the two calls cannot drift apart. Tops and heights stay in the constructor, because they do not depend on the width.

Looking items up by name is deliberate. `AddField` returns a reference into the band's `items` vector, and that reference can dangle as soon as another item is added, which descendants are free to do. The bands themselves are held by `report` through `unique_ptr`, so their pointers stay valid for as long as the report exists. A name that `Find` does not return is simply skipped, so a descendant that has taken a frame item out of its band does no harm.

The footer rule is the one item without a name, since `AddRule` does not take one. I give it the name `qrlFooterRule` right after it is added, relying on `AddRule` appending to `items` as the other helpers presumably do. The alternative is to stretch each `HLine` in the footer, but that would also catch a rule that a descendant adds there for its own purpose.

For the second call, `report.beforePrepare` is the natural hook, because it runs at the start of every preparation and the page settings are final by then. The sibling base class `TfrmRaportBovarisMaster` offers a `SetLandscape` that moves its right-hand items. A method like that here would need a new declaration that other code has to know about, and it would cover only one orientation. Reacting to the width covers paper, orientation and margin together, and descendants do not have to call anything.

The hook remembers the width the frame was last placed for and returns early when `Width()` still gives the same value. That matters for reports that stay at the initial size: if a descendant has moved or resized a frame item by hand, its position survives. When the width does differ, `PlaceFrame` sets absolute positions and does not shift by the difference. A descendant that already moves the right-hand items to the new edge itself therefore does not get them shifted twice. Exact comparison of the doubles is safe, because the same settings go through the same calculation.

With the new lines, the landscape example at 277 gives a date label from 232 to 250, a date from 251 to 277, a title and a rule 277 wide, a note from 31 to 277 and a page number from 266 to 277. At 128 the date label spans 83 to 101, the date 102 to 128 and the page number 117 to 128, so all of them are back on the page. Going from landscape back to portrait also works, because the remembered width is updated after each placement and the next preparation sees a difference again.

Narrow pages bring up one more point. The program text has a box 120 wide, which at 128 would run underneath the date label that now starts at 83. I limit it to `aWidth - 46`, which leaves 1 mm before the label and gives 82 on that page. The printed-by line gets the smaller of 120 and the content width, which only has an effect when paper and margin together leave less than 120. At 190 both limits are above 120, so the two boxes keep their present size there.

`beforePrepare` is a single slot, and this class now fills it. A descendant that assigns its own function replaces mine, and its frame then keeps the positions set in the constructor, which is exactly today's behaviour. Whether any descendant does this still has to be checked; such a report probably only needs attention if it also changes its page. The hook captures `this`, which is safe because the class cannot be copied and `report` is its own member.

A test should pin down the frame at the initial size first: after construction, and again after `Prepare`, each item has the same `left` and `width` as now, for example 145 and 18 for `qrlDate`. Then it should set landscape, call `Prepare` and expect 232 for the label and 277 for the title's width, and switch back to portrait and expect 145 again. A case with A5 should check that no frame item ends beyond 128 and that `qrlProgram` ends before `qrlDate` begins. A last case should move an item by hand at the initial size and find it still there after `Prepare`.

@@ -1,12 +1,15 @@
 /*
  * Lays out the common frame of a report window and gives its descendants a query to fill it from.
  * The constructor builds the bands once, but their texts are lambdas read while printing, so
- * language, title and note can still change until Prepare. Rows come from qMain, which runs in its
- * own transaction trMain: Bind connects both, OpenMain starts the transaction and opens the query,
- * and Reopen repeats that with MainSQL. Descendants read the current row through the Field
+ * language, title and note can still change until Prepare. So can paper, orientation and margin:
+ * the frame is placed again when the content width has changed. Rows come from qMain, which runs in
+ * its own transaction trMain: Bind connects both, OpenMain starts the transaction and opens the
+ * query, and Reopen repeats that with MainSQL. Descendants read the current row through the Field
  * functions.
  */
 #include "desktop/reports/report_window_base.h"
+
+#include <algorithm>
 
 #include "core/text/types.h"
 #include "desktop/herd_data/module/dm_main.h"
@@ -17,6 +20,41 @@
 
 namespace {
 TReportFont Small(bool aBold = false) { return TReportFont{"Tahoma", 8, aBold, false}; }
+
+// The bands of the frame whose items depend on the content width.
+struct TFrameBands {
+  TReportBand* pageHeader;
+  TReportBand* title;
+  TReportBand* note;
+  TReportBand* printedBy;
+  TReportBand* footer;
+};
+
+// Sets the horizontal place only; top and height stay as the constructor gave them. An item that is
+// no longer in the band is skipped.
+void PlaceItem(TReportBand* aBand, const std::string& aName, double aLeft, double aWidth) {
+  TBandItem* item = aBand->Find(aName);
+  if (!item) return;
+  item->left = aLeft;
+  item->width = aWidth;
+}
+
+// Places the frame's items for a content width of aWidth millimetres. The items are looked up by
+// name each time, because references into a band's items do not survive later additions.
+void PlaceFrame(const TFrameBands& aBands, double aWidth) {
+  // On a narrow page the program text gives way to the date label, which starts at aWidth - 45.
+  PlaceItem(aBands.pageHeader, "qrlProgram", 0, std::min(120.0, aWidth - 46));
+  // Positions count back from the right edge: with a width of 190 the label spans 145 to 163 and
+  // the date 164 to 190, and right alignment puts the label next to its value.
+  PlaceItem(aBands.pageHeader, "qrlDate", aWidth - 45, 18);
+  PlaceItem(aBands.pageHeader, "qrSYSData", aWidth - 26, 26);
+  PlaceItem(aBands.title, "qrlTitle", 0, aWidth);
+  PlaceItem(aBands.note, "qrMemoOperatorNote", 31, aWidth - 31);
+  PlaceItem(aBands.printedBy, "qrlPrintedBy", 0, std::min(120.0, aWidth));
+  PlaceItem(aBands.footer, "qrlFooterRule", 0, aWidth);
+  PlaceItem(aBands.footer, "qrlPage", aWidth - 40, 28);
+  PlaceItem(aBands.footer, "qrlPagina", aWidth - 11, 11);
+}
 
 // Inserted text is skipped and not searched again, so a user name that contains the token cannot
 // loop. aToken must not be empty. Example: " Printat de : ###S###" with "Ana" gives " Printat de :
@@ -38,18 +76,17 @@
 }  // namespace
 
 TRaportMasterReport::TRaportMasterReport() {
-  const double w = Width();
   // A report window prints nothing for an empty result.
   report.printIfEmpty = false;
+  // Items that depend on the content width are added with left and width 0; PlaceFrame sets both
+  // once all bands exist.
   qrbPageHeader = report.AddBand(TBandKind::PageHeader, "qrbPageHeader", 8);
-  qrbPageHeader->AddField("qrlProgram", 0, 1, 120, 4, [] { return ReportEnvironment().programText(); }, Small());
-  // Positions count back from the right edge: with a width of 190 the label spans 145 to 163 and
-  // the date 164 to 190, and right alignment puts the label next to its value.
-  qrbPageHeader->AddField("qrlDate", w - 45, 1, 18, 4, [this] { return Language == TLanguage::En ? "Date:" : "Data:"; },
+  qrbPageHeader->AddField("qrlProgram", 0, 1, 0, 4, [] { return ReportEnvironment().programText(); }, Small());
+  qrbPageHeader->AddField("qrlDate", 0, 1, 0, 4, [this] { return Language == TLanguage::En ? "Date:" : "Data:"; },
                           Small(), TTextAlign::Right);
-  qrbPageHeader->AddField("qrSYSData", w - 26, 1, 26, 4, [] { return ReportDate(ReportEnvironment().now()); }, Small());
+  qrbPageHeader->AddField("qrSYSData", 0, 1, 0, 4, [] { return ReportDate(ReportEnvironment().now()); }, Small());
   qrbTitle = report.AddBand(TBandKind::Title, "qrbTitle", 12);
-  qrbTitle->AddField("qrlTitle", 0, 1, w, 8, [this] { return ReportTitle; }, TReportFont{"Arial", 14, true, true},
+  qrbTitle->AddField("qrlTitle", 0, 1, 0, 8, [this] { return ReportTitle; }, TReportFont{"Arial", 14, true, true},
                      TTextAlign::Center);
   qrbDetails = report.AddBand(TBandKind::Detail, "qrbDetails", 5);
   // The operator's note and who printed go on the last page only.
@@ -57,10 +94,10 @@
   qrbPageFooterText->AddField("QRLabel1", 0, 1, 30, 4,
                               [this] { return Language == TLanguage::En ? "Operator Note:" : "Nota Personala:"; },
                               Small(true));
-  qrbPageFooterText->AddMemo("qrMemoOperatorNote", 31, 1, w - 31, 12, [this] { return mOperatorNote; }, Small());
+  qrbPageFooterText->AddMemo("qrMemoOperatorNote", 0, 1, 0, 12, [this] { return mOperatorNote; }, Small());
   qrbPageFooterText->beforePrint = [this] { return cbOperatorNote && report.IsLastPage(); };
   TReportBand* printedBy = report.AddChild(qrbPageFooterText, "qrbPrintedBy", 5);
-  printedBy->AddField("qrlPrintedBy", 0, 0.5, 120, 4, [this] {
+  printedBy->AddField("qrlPrintedBy", 0, 0.5, 0, 4, [this] {
     const std::string text = Language == TLanguage::En ? " Printed by : ###S###" : " Printat de : ###S###";
     return ReplaceNoCase(text, "###S###", ReportEnvironment().userName());
   }, Small());
@@ -68,14 +105,27 @@
   // The three bottom bands form a chain of children. This last one has no beforePrint, so the page
   // number also appears where the two above it are suppressed.
   TReportBand* footer = report.AddChild(printedBy, "qrbReportFooter", 6);
-  footer->AddRule(0, 0.5, w);
-  footer->AddField("qrlPage", w - 40, 1.5, 28, 4, [this] { return Language == TLanguage::En ? "Page:" : "Pagina:"; },
+  footer->AddRule(0, 0.5, 0);
+  // AddRule gives no name, and PlaceFrame finds its items by name.
+  footer->items.back().name = "qrlFooterRule";
+  footer->AddField("qrlPage", 0, 1.5, 0, 4, [this] { return Language == TLanguage::En ? "Page:" : "Pagina:"; },
                    Small(), TTextAlign::Right);
-  footer->AddLabel("qrlPagina", w - 11, 1.5, 11, 4, "%P", Small(), TTextAlign::Right).pageTokens = true;
+  footer->AddLabel("qrlPagina", 0, 1.5, 0, 4, "%P", Small(), TTextAlign::Right).pageTokens = true;
   // A closed query counts as zero rows, so Prepare also works before any data is open.
   report.rowCount = [this] { return qMain.Active() ? qMain.RecordCount() : 0; };
   // The engine counts rows from 0 and the dataset from 1, so row 0 is record 1.
   report.setRow = [this](int aRow) { qMain.SetRecNo(aRow + 1); };
+  const TFrameBands bands{qrbPageHeader, qrbTitle, qrbPageFooterText, printedBy, footer};
+  PlaceFrame(bands, Width());
+  // Descendants choose paper, orientation and margin after this constructor, so the width is read
+  // again when a preparation starts. While it is unchanged the items stay where they are, even
+  // where a descendant has moved them.
+  report.beforePrepare = [this, bands, placedFor = Width()]() mutable {
+    const double width = Width();
+    if (width == placedFor) return;
+    PlaceFrame(bands, width);
+    placedFor = width;
+  };
 }
 
 TRaportMasterReport::~TRaportMasterReport() {
